The search tests barely cover words whose folded spelling uses different characters from the original, such as "Straße" with "strasse", a word written with the "ﬁ" ligature, or full-width Latin letters. Please add cases showing that such words keep their byte positions in the original text, that a search finds both spellings whichever one is typed, including a half-typed prefix, and that the rewrite of an older index carries these words over without changing the stored subjects. A mistake there would hide mail from search unnoticed. The existing checks should stay as strict as they are.

The sample subjects in `subjects_` end with row 7, "Cafe" with a combining accent followed by "menu". Folding that word drops a mark, and the remaining letters still correspond one to one with what was typed. No row there holds a character that folds to several letters, such as "ß" or the "ﬁ" ligature, and none holds full-width Latin. The rewrite test runs over those rows, so it says nothing about these spellings either.

This matters because one character becoming several is where a folding tokenizer can most easily go wrong. It has to produce more letters than it read and still report where the word lies in the original bytes. The query side depends on that position, because the full-text parser looks at the byte right after a word to see whether a star makes it a prefix. If the end is off, "straß*" silently turns into an exact search or picks up the wrong text.

I start with the positions, checked directly on `SearchText::Fold`. In "Straße* gesperrt" the first word occupies bytes 0 to 7, because "ß" takes two bytes, so the star is at offset 7 and "gesperrt" starts at 9. The folded "strasse" is also seven bytes long, so this case alone would not expose an end computed from the folded length. With the ligature, the original of "final" is six bytes and the folded word is five, so the two lengths disagree.

Two more inputs make the difference clearer. Full-width "ＡＢＣ" is nine bytes and folds to the three bytes "abc", so the star must be found at offset 9. The unit sign "㎒" is a whole word in one character and folds to "mhz", which tests a word whose start and end both come from a single character. Each case is followed by a second word, because a wrong offset in the first word could otherwise go unnoticed in everything after it. I compare the original slice and the folded text for every word, plus the star after the first.

Positions alone do not prove that the index and the query agree, so I also want searches through a real table. Four subjects are enough: "Straße gesperrt", "STRASSE frei", the ligature word with full-width letters, and "Final abc". Either spelling of the street word must give "1,2", and either spelling of the other pair must give "3,4". One detail needs care: `AddFiles` stores a filename of file.pdf in every row, so a query for "file" would match everything. That is why the ligature word is "final".

The most useful queries here are the prefixes. "straß*" folds to the prefix "strass" and must find both rows. "stras*" stops halfway through what "ß" becomes, so it only works if the index really holds the expanded letters. The phrase "Straße gesperrt" must give row 1 alone, because row 2 has "frei" after the street word. The phrase "final abc" must match rows 3 and 4, which shows that the expansion in row 3 does not create an extra word between the two.

For the rewrite I extend the shared subjects with rows 8 and 9 instead of building a second old database. The existing test already goes through the interesting stages: rows indexed with the old words, a stop partway, a restart, and a final look at the index. Rows 8 and 9 come after the stopping point, so they are still under their old words when the run stops. At that moment "strasse" and "final" must find nothing, and after the restart "straß*" must give "8" and "abc" must give "9".

The extra rows change three expectations in that test. The reported total and the row count go from 7 to 9, and the joined subjects gain the two new texts. The progress at the stop remains 6, because the run still stops after the same six rows. These numbers stay exact, so the test is as strict as before. The joined subjects also show that only the index is folded: the stored text must keep its "ß", its ligature and its full-width letters.

The end of the rewrite test asks, with `LegacyWords` active, whether an old word is still in the index. I add "Straße" to that question. With the old words its bytes for "ß" are kept as they are, so a leftover entry from row 8 would match. After a correct rewrite the index holds "strasse" in its place and the answer is empty. This catches a rewrite that adds the new words but forgets to take the old ones out.

I considered a decomposed accent directly before a star as another position case. The declared interface gives offsets of the text a word came from, but it does not say whether a trailing combining mark counts as part of that range. I would have to check this before pinning it down, so I leave it out. The cases I chose rest on foldings and offsets that the interface describes plainly, and nothing in the search code itself has to change.

@@ -53,6 +53,32 @@
   EXPECT_EQ(text.substr(words[2].start, words[2].end - words[2].start), "题");
 }
 
+// Characters that fold to several letters, or to shorter ones, do not shift
+// the places of their own word or of the words after it.
+TEST(SearchTextTest, WordsKeepTheirPlaceWhereFoldingRespellsThem) {
+  const struct {
+    std::string text;
+    std::vector<std::string> originals;
+    std::vector<std::string> folded;
+  } kCases[] = {
+      {"Straße* gesperrt", {"Straße", "gesperrt"}, {"strasse", "gesperrt"}},
+      {"\xef\xac\x81nal* menu", {"\xef\xac\x81nal", "menu"}, {"final", "menu"}},  // ligature
+      {"ＡＢＣ* 12", {"ＡＢＣ", "12"}, {"abc", "12"}},
+      {"㎒* 50", {"㎒", "50"}, {"mhz", "50"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<SearchText::Word> words;
+    SearchText::Fold(c.text.data(), c.text.size(), words);
+    ASSERT_EQ(words.size(), c.originals.size()) << c.text;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(c.text.substr(words[i].start, words[i].end - words[i].start), c.originals[i])
+          << c.text;
+      EXPECT_EQ(words[i].text, c.folded[i]) << c.text;
+    }
+    EXPECT_EQ(c.text[words[0].end], '*') << c.text;
+  }
+}
+
 class SearchIndexTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -92,6 +118,8 @@
       "Budget report for March",  // 5
       "Report on the budget",     // 6
       "Cafe\xcc\x81 menu",        // 7: the accent as a combining mark
+      "Straße gesperrt",          // 8: one letter that folds to two
+      "\xef\xac\x81nal ＡＢＣ",   // 9: a ligature and full-width letters
   };
 };
 
@@ -109,6 +137,27 @@
       {"\"附*\"", "3"},           {"\"ファイル*\"", "4"},    {"\"题主\"", ""},
       {"\"café*\"", "7"},         {"\"CAFE\"", "7"},         {"\"budget\" \"report*\"", "5,6"},
       {"\"budget report\"", "5"}, {"\"report budget\"", ""}, {"\"report*\" NOT \"march*\"", "6"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Matches(db, c.query), c.rows) << c.query;
+}
+
+// Both spellings of a word find each other, also while it is being typed.
+TEST_F(SearchIndexTest, QueriesFindEitherSpellingOfAWord) {
+  koSQLite* db = OpenWithSchema();
+  AddFiles(db, {"Straße gesperrt", "STRASSE frei", "\xef\xac\x81nal ＡＢＣ", "Final abc"});
+  const struct {
+    const char* query;
+    const char* rows;
+  } kCases[] = {
+      {"\"straße\"", "1,2"},
+      {"\"strasse\"", "1,2"},
+      {"\"straß*\"", "1,2"},
+      {"\"stras*\"", "1,2"},  // ends between the two letters of the ß
+      {"\"Straße gesperrt\"", "1"},
+      {"\"final\"", "3,4"},
+      {"\"\xef\xac\x81n*\"", "3,4"},
+      {"\"ＡＢ*\"", "3,4"},
+      {"\"final abc\"", "3,4"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Matches(db, c.query), c.rows) << c.query;
 }
@@ -144,10 +193,12 @@
   EXPECT_EQ(SearchIndex::IsFolded(db), 0);
   ASSERT_EQ(heard.size(), 5u);
   EXPECT_EQ(heard.back().done, 6);
-  EXPECT_EQ(heard.back().total, 7);
+  EXPECT_EQ(heard.back().total, 9);
   EXPECT_EQ(Matches(db, "\"überblick*\""), "1");
   EXPECT_EQ(Matches(db, "\"café\""), "");  // row 7 not yet
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fts_file"), 7);
+  EXPECT_EQ(Matches(db, "\"strasse\""), "");  // nor row 8
+  EXPECT_EQ(Matches(db, "\"final\""), "");    // nor row 9
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fts_file"), 9);
 
   // The next start goes on from row 7 and marks the rewrite done.
   db = Reopen();
@@ -158,15 +209,18 @@
   for (const char* query :
        {"\"überblick*\"", "\"ОБЗОР\"", "\"邮件\"", "\"ファイル\"", "\"café\"", "\"budget report\""})
     EXPECT_NE(Matches(db, query), "") << query;
+  EXPECT_EQ(Matches(db, "\"straß*\""), "8");
+  EXPECT_EQ(Matches(db, "\"abc\""), "9");
   EXPECT_EQ(Query("SELECT group_concat(subject, '|') FROM fts_file"),
             "Überblick 2024|Обзор рынка|主题邮件的附件|ファイルを送ります|Budget report for "
             "March|Report on the "
-            "budget|Cafe\xcc\x81 menu");
+            "budget|Cafe\xcc\x81 menu|Straße gesperrt|\xef\xac\x81nal ＡＢＣ");
   // No word of the old index is left behind: the old whole-run word is gone.
   EXPECT_EQ(Matches(db, "\"主题邮件的附件\""), "3");
   {
     SearchText::LegacyWords old;
     EXPECT_EQ(Matches(db, "Überblick"), "");
+    EXPECT_EQ(Matches(db, "Straße"), "");
   }
 
   // Once: a later start rewrites nothing.
